Two of the grid-level tests can pass without proving what they claim. The check of shared lateral surfaces passes if level 2 has no two-sided surface at all. The check of the level-2 correction looks at one cell outside the corrected column and never confirms how many cells that column has. Both tests should fail in such cases, so that a broken level build or correction is noticed.

The surface loop in the coverage test asserts something only when both Fcell1[s] and Fcell2[s] are above 0. A level whose neighbouring cells each kept a surface of their own would have no such surface, and the loop would finish without testing anything. The surface count that follows the loop would expose this for block 3, but these lines hold no comparable check for block 2.

The fix is to count the two-sided surfaces of each level and compare the counts with the grid. A square of n x n cells has 2 n (n - 1) inner lateral surfaces. That gives 24 for the 4 x 4 cells of level 2 and 4 for the 2 x 2 cells of level 3. If level 2 shared nothing, the present loop would pass with zero assertions on it, whereas the new comparison reports 0 against 24. I sort each surface by whether its first cell lies before Blocks[3].firstCell, because the levels are appended in order. I prefer this to checking the total number of surfaces in block 2, since a total would also depend on the top and bottom surfaces and would not say directly that the neighbours are joined. The existing test of the Csurfe, Csurfw, Csurfn and Csurfs links stays and still covers each surface that is counted.

The correction test has a similar weakness. Its loop follows Ccellt from the bottom of the corrected column and stops at the first 0, so a chain that ended after one cell would pass. Outside that column it compares U in one cell only, the bottom cell of column + 1. Suppose that bottom cell is number 4 and the cells above it are 5 and 6, with U equal to 4, 5 and 6. A faulty correction that left cell 4 alone but turned the other two values into 5.3 and 6.3 would pass today. Walking all columns of level 2 catches it, because cell 5 must still hold exactly 5. The height check catches the short chain, because each column must have 3 cells.

I extend the same walk to k and epsilon. The corrected column must still end at the limits 1e-6 and 1e-15. The other columns must keep their starting values 0.01 and 0.001, since their level-2 cells gain nothing after keepFlowLevelStart. Exact comparison is right for these columns: a gain of zero leaves a double unchanged, and the present check on column + 1 already compares U exactly. The corrected column keeps its tolerance of 1e-12 for U, because adding 0.3 and taking the difference can round.

Only test code changes, and no current expectation is given up: the bottom cell of column + 1 is one of the cells in the wider walk. The trace text says whether a failure is in the corrected column or in one without a correction, and the U message names the cell. The counts rest on the 4 x 4 x 3 grid, so anyone who resizes it has to update them.

@@ -84,13 +84,19 @@
         EXPECT_EQ(listed, 1) << "column cell " << c;
       }
     }
+  // The two-sided surfaces are counted by level: cells that kept surfaces of
+  // their own would leave none to look at.
+  int twoSided[4] = {0};
   for (int s = Blocks[2].firstSurface; s <= NoSurface; ++s) {
     const int a = Fcell1[s], b = Fcell2[s];
     if (a > 0 && b > 0) {
       const bool shared = (Csurfe[a] == s && Csurfw[b] == s) || (Csurfn[a] == s && Csurfs[b] == s);
       EXPECT_TRUE(shared) << "surface " << s;
+      ++twoSided[a < Blocks[3].firstCell ? 2 : 3];
     }
   }
+  EXPECT_EQ(twoSided[2], 2 * 4 * 3) << "inner surfaces of 4 x 4 cells";
+  EXPECT_EQ(twoSided[3], 2 * 2 * 1) << "inner surfaces of 2 x 2 cells";
   EXPECT_EQ(Blocks[3].lastSurface - Blocks[3].firstSurface + 1, 12 + 8);
 }
 
@@ -147,12 +153,22 @@
   Ceps[column] -= 1;
   FSets.MinKinen = 1e-6;
   prolongateFlowLevel(2);
-  for (int c = bottom, n = 0; c > 0; c = Ccellt[c], ++n) {
-    EXPECT_NEAR(U[c], before[c] + 0.3, 1e-12) << "cell " << n << " of the column";
-    EXPECT_EQ(Ck[c], 1e-6);
-    EXPECT_EQ(Ceps[c], 1e-15);
-  }
-  EXPECT_EQ(U[CmgLinks[column + 1][1]], before[CmgLinks[column + 1][1]]) << "a column without a correction";
+  for (int c = Blocks[2].firstCell; c <= Blocks[2].lastCell; ++c) {
+    SCOPED_TRACE(c == column ? "the corrected column" : "a column without a correction");
+    int height = 0;
+    for (int f = CmgLinks[c][1]; f > 0; f = Ccellt[f], ++height) {
+      if (c == column) {
+        EXPECT_NEAR(U[f], before[f] + 0.3, 1e-12) << "cell " << f;
+        EXPECT_EQ(Ck[f], 1e-6);
+        EXPECT_EQ(Ceps[f], 1e-15);
+      } else {
+        EXPECT_EQ(U[f], before[f]) << "cell " << f;
+        EXPECT_EQ(Ck[f], 0.01);
+        EXPECT_EQ(Ceps[f], 0.001);
+      }
+    }
+    EXPECT_EQ(height, 3) << "fine cells below column cell " << c;
+  }
 
   // A level-3 cell's gain in the cycle moves each of its four.
   U[group] += 0.8;
